The smooth random LFO shape moves a fixed fraction of the way to its drawn value each time the engine evaluates it, so its speed depends on the host's block size and sample rate. The same patch flutters at 64 frames and barely moves at 2048. In the engine, smooth random should glide by elapsed time, at about today's speed for 512 frames at 48 kHz. Where a block spans a few cycles, each drawn value should count for the time it was current. Direct ModSlotValue calls and the shape preview must keep their present results.

The cause is one line in ModSlotValue: smoothRandom moves towards random by kSmoothRandomRate, which is 0.01, on each call. StepModulation calls it once per block for a running slot, so the number of blocks sets the speed. The comment on the constant says as much: the glide depends on how many blocks run and not on seconds.

The size of the effect follows from the arithmetic. At 48 kHz with 64-frame blocks there are 750 evaluations in a second, and 0.99 to the power 750 leaves about 0.0005 of the gap, so the value has practically arrived. With 1024-frame blocks there are about 47 evaluations, and only about 38 percent of the gap is closed. Doubling the sample rate at a fixed block size also doubles the glide speed. A patch therefore sounds different on another machine, or in an offline render that uses another block size.

I keep 0.01 as the share closed by one glide step and give that step a duration. The natural reference is 512 frames at 48 kHz, because those are the default blockSize and sampleRate of Engine. A stretch of time then closes 1 minus 0.99 to the power of the elapsed time divided by the step duration. Over one second that is 93.75 steps and about 61 percent of the gap, whatever the block size. At the reference setting the speed stays where it is now.

The exponential form matters. Multiplying 0.01 by the number of steps would look simpler, but it does not compose: two half blocks would not give the same result as one whole block, and a long gap could overshoot the goal. With the power, the remaining gaps multiply, so dividing a stretch of time differently changes the result only by float rounding.

The elapsed time has to be the time since the previous evaluation, not the length of the block about to be rendered. StepModulation evaluates at the start of a block, and frames describes the audio that follows. If a host varies its block length, using frames would shift every step by one block. The previous time is already stored in lastEvalSeconds, so I take the difference before that field is overwritten.

That difference can be negative if the sample count starts again from zero, so I clamp it at 0. The first evaluation of a run at time zero then does not move the glide, whereas today it moves by one percent of the gap. A step with no time behind it should not move anything, so I accept this small difference.

Scaling by time is not sufficient when a cycle ends inside a block. The present code draws the value of the new cycle and applies the whole step towards it. With long blocks, the tail of the old cycle would be spent gliding towards the wrong value, and any cycle lying entirely between two evaluations would be skipped. The result would still depend on the block size at faster LFO rates.

So I divide the elapsed time across the cycles the phase passed through. The slot already remembers lastIntegerPhase and lastPhase, which together give the phase of the previous evaluation. For each cycle from the old one to the new one, the overlap with the travelled phase gives its share of the seconds. ModPhaseHash gives the same number for the same cycle, so the value of a skipped cycle can be recovered without extra state, and the struct in the header stays as it is.

Take a 2 Hz slot with 4096-frame blocks at 48 kHz, where the phase moves by about 0.171 per block. If it goes from 0.9 to about 1.071, the present code makes a single one percent step towards the value of cycle 1. The new code spends 0.05 seconds on cycle 0, closing about 4.6 percent of that gap, and then about 0.035 seconds on cycle 1, closing about 3.3 percent of the gap that remains to the new value.

A few cases need care in that division. The phase can run backwards, because Sanitised passes a negative finite rateHz through, so the loop walks in either direction and takes the overlap from the lower and upper ends. For the cycle left behind I use state.random and not the hash, because after a reset the slot holds cycle -1 with a random value of 0. A fraction can round up to 1 for a tiny negative phase, which could make the travelled span zero, so that case falls back to gliding the whole time towards the current cycle.

The walk also needs a bound, since it runs on the audio thread and a host can move its position far in one block. I stop at 32 cycles: beyond that the whole time goes towards the value of the current cycle, which is how the present code treats any change of cycle. In a 4096-frame block at 48 kHz, 32 cycles correspond to 375 Hz, well above ordinary LFO use.

ModSlotValue itself must not change. Its caller gives only a phase, so it has no time to measure, and the existing tests compare its results directly. mod_shape_render calls it once per point to draw the editor's preview. I therefore move the body into an internal SlotValue that also takes the elapsed seconds, and leave ModSlotValue as a wrapper that asks for exactly one fixed step. In that mode the old line runs unchanged, after the draw as before.

The remaining shapes read only the fraction or the held random value, and neither is computed differently, so sine, triangle, saw, square and stepped random keep their output. The Euclidean branch returns before any of the glide code. The comments on the rate constant and on mod_shape_render have to follow, because the first describes the old dependence on blocks and the second says that the engine uses ModSlotValue.

A test should run two engines with the same free-running smooth random slot, one in 64-frame blocks and one in 4096-frame blocks, and compare the slot outputs at sample positions where both evaluate, within a small tolerance. The rate should be high enough that cycles end inside the long blocks, and a second run with a negative rate covers the reverse walk. Another check should pin a direct ModSlotValue call from a fresh state to exactly one percent of the drawn value, so that the fixed step cannot drift into the timed path.

@@ -21,9 +21,16 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Applied once per evaluation, so the glide depends on how many blocks run and not on seconds: 100
-// evaluations close about 63 percent of the gap.
+// Share of the gap to the drawn value that smooth random closes in one glide step: 100 steps close
+// about 63 percent. In the engine a step stands for kGlideStepSeconds, so neither block size nor
+// sample rate sets the speed; ModSlotValue takes one step per call.
 constexpr float kSmoothRandomRate = 0.01f;
+// The length of one block of 512 frames at 48 kHz.
+constexpr double kGlideStepSeconds = 512.0 / 48000.0;
+// Passed to SlotValue in place of the elapsed seconds by callers that have no time to give.
+constexpr double kOneStepPerCall = -1.0;
+// Bounds the work of one evaluation; a phase that moves further counts as a jump.
+constexpr std::int64_t kMaxCrossedCycles = 32;
 
 enum SlotType { kOff = 0, kLfo = 1, kEuclidean = 2 };
 
@@ -98,6 +105,40 @@
     case 3: return f < 0.5 ? 1.0f : -1.0f;
     case 4: return smooth;
     default: return random;
+    }
+}
+
+// Share of the gap closed in the given time. The remaining gaps multiply, so two halves of a block
+// close as much as the whole block does.
+float GlideShare(double seconds) {
+    return float(1.0 - std::pow(1.0 - double(kSmoothRandomRate), seconds / kGlideStepSeconds));
+}
+
+// Moves smooth random through the seconds since the last evaluation, in which the phase went from
+// the remembered cycle at fromFraction to cycle k at fraction f. Each cycle on the way pulls for the
+// part of the time the phase spent in it. Must run before the slot remembers cycle k.
+void GlideSmoothRandom(ModulationState::Slot& state, double fromFraction, std::int64_t k, double f,
+                       double seconds) {
+    const std::int64_t first = state.lastIntegerPhase;
+    const std::int64_t crossed = k - first;
+    const double from = double(first) + fromFraction;
+    const double to = double(k) + f;
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    if (crossed == 0 || crossed < -kMaxCrossedCycles || crossed > kMaxCrossedCycles || high <= low) {
+        // Within one cycle, or after a jump: the whole time belongs to the current value.
+        const float goal = crossed == 0 ? state.random : ModPhaseHash(k);
+        state.smoothRandom += (goal - state.smoothRandom) * GlideShare(seconds);
+        return;
+    }
+    // From 0.9 to 1.1, cycle 0 and cycle 1 get half of the time each. A negative rate walks down.
+    const std::int64_t step = crossed > 0 ? 1 : -1;
+    for (std::int64_t c = first; c != k + step; c += step) {
+        const double inside = std::min(high, double(c) + 1.0) - std::max(low, double(c));
+        // The first cycle pulls to the value held, which is 0 after a reset and not the hash.
+        const float goal = c == first ? state.random : ModPhaseHash(c);
+        const double share = std::max(inside, 0.0) / (high - low);
+        state.smoothRandom += (goal - state.smoothRandom) * GlideShare(seconds * share);
     }
 }
 
@@ -240,10 +281,12 @@
     }
 }
 
+namespace {
+
 // Turns a phase into a slot's output and updates the oscillator memory in state. The result is
 // -1..1 when bipolar and 0..1 otherwise. Evaluation order matters for smooth random, which carries
-// on from its previous value.
-float ModSlotValue(const ModSlotSettings& s, ModulationState::Slot& state, double p) {
+// on from its previous value: it glides for elapsedSeconds, or by one step for kOneStepPerCall.
+float SlotValue(const ModSlotSettings& s, ModulationState::Slot& state, double p, double elapsedSeconds) {
     // A huge rate or host position gives a phase no integer holds; the step and the hash only need
     // the integer phase modulo their period, taken exactly in double.
     if (!std::isfinite(p)) {
@@ -252,6 +295,7 @@
     const double floorP = std::floor(p);
     // Taken from floor and not by truncation, so a phase of -0.25 lies at 0.75 of its cycle.
     const double f = p - floorP;
+    const double fromFraction = state.lastPhase;
     state.lastPhase = f;
     if (s.type == kEuclidean) {
         // One cycle of the phase is the whole pattern. With 8 steps a phase of 1.3 gives q = 10.4,
@@ -269,15 +313,28 @@
     }
     constexpr double kHashPeriod = 4294967296.0;
     const auto k = std::int64_t(std::fmod(floorP, kHashPeriod));
+    const bool timed = elapsedSeconds >= 0.0;
+    if (timed) {
+        GlideSmoothRandom(state, fromFraction, k, f, elapsedSeconds);
+    }
     // A new value is drawn only when the cycle number changes, which holds the random shape steady
     // within a cycle.
     if (k != state.lastIntegerPhase) {
         state.lastIntegerPhase = k;
         state.random = ModPhaseHash(k);
     }
-    state.smoothRandom += (state.random - state.smoothRandom) * kSmoothRandomRate;
+    if (!timed) {
+        state.smoothRandom += (state.random - state.smoothRandom) * kSmoothRandomRate;
+    }
     const float value = LfoShape(s.shape, f, state.random, state.smoothRandom);
     return s.bipolar ? value : (value + 1.0f) * 0.5f;
+}
+
+} // namespace
+
+// The caller gives a phase and no time, so smooth random takes one glide step per call.
+float ModSlotValue(const ModSlotSettings& s, ModulationState::Slot& state, double p) {
+    return SlotValue(s, state, p, kOneStepPerCall);
 }
 
 // Uses the time at the start of the block, since the sample count is advanced only at the end.
@@ -301,7 +358,11 @@
         m.lastHostPosition = host;
     }
     const double beats = freeBeats + m.beatOffset;
-    // Kept for engine_set_mod_slot, which anchors new free-running settings at this moment.
+    // The time smooth random glides for: from the last evaluation to this one, not the block about
+    // to be rendered. A sample count that started again counts as no time passed.
+    const double elapsed = std::max(seconds - m.lastEvalSeconds, 0.0);
+    // Kept for the next elapsed time and for engine_set_mod_slot, which anchors new free-running
+    // settings at this moment.
     m.lastEvalSeconds = seconds;
     m.lastEvalBeats = beats;
 
@@ -319,7 +380,7 @@
             slot.Publish(0.0f, 0.0f);
             continue;
         }
-        const float out = ModSlotValue(s, slot, SlotPhase(s, beats, seconds));
+        const float out = SlotValue(s, slot, SlotPhase(s, beats, seconds), elapsed);
         slot.Publish(float(slot.lastPhase), out);
         for (int r = 0; r < s.routeCount; ++r) {
             const int target = s.routeTarget[std::size_t(r)];
@@ -427,9 +488,9 @@
     }
 }
 
-// Draws a shape through the same ModSlotValue the engine uses, with a slot of its own, so the
-// running oscillators are not disturbed. Smooth random advances once per point, so its curve
-// depends on count.
+// Draws a shape through ModSlotValue, which shares its shapes with the engine, with a slot of its
+// own, so the running oscillators are not disturbed. Smooth random advances once per point and not
+// by time as in the engine, so its curve depends on count.
 void mod_shape_render(int shape, float amount, double phaseStart, double phaseEnd, float* out, int count) {
     if (out == nullptr || count < 1) {
         return;
